The forced-mate candidate steps for White's discovered checks and for captures near the black king contribute nothing today: they return the count they are given and leave the list alone. A search level that relies on them therefore never considers a piece stepping off a line to uncover an attack on the king, or a capture on a square beside the king. Both steps should append those moves after what is already listed, without repeating a move listed before. Searches may then examine more white moves. The existing check generation, line test and piece-move test must keep their results.

AppendWhiteDiscoveredCheckMoves and AppendCapturesNearBlackKing both have a body of a single `return count`, and their board and list parameters are unnamed. Whatever the position, the list comes back as it went in. The comment above this group of functions says the consequence itself: a level admits only what its other steps list. Discovered checks and captures beside the king are among the most forcing moves White can have, so these two are worth filling first.

They are also the two I can express with what this code already uses. GenerateWhiteChecks shows that detail::WhiteMovesOrNone yields White's moves and that DoesWhiteMoveGiveCheck judges one of them on the unchanged board. The black king's file and rank are members of the board, and m_aBoard gives the occupant of each square. Steps that involve mate threats need White's move to be played first, and pawn steps need a test for the pawn itself, so those stay as they are and keep their names in the comment.

Adding white candidates is also the mild direction of change. A white move in a mate search is an option, and each option should still have to be proved against Black's replies, so an extra candidate should cost nodes and not create a false mate. That depends on how the levels consume the list, which is probably as I describe but still has to be checked, along with the extra search time.

The shape of both steps is the same as GenerateWhiteChecks: fetch White's moves, test each one, store those that pass. I do not want that loop three times, so I put it into a small template, AppendWhiteMovesIf, which takes the current count, the list and a test. GenerateWhiteChecks becomes a call with a count of zero and the same check test.

An append step must cope with a list that earlier steps have already filled. A discovered check may well be there from the general check generation, and searching it twice is pure waste. The template therefore compares each candidate with the entries that were present when the step began, using TMove::IsSameMove. It compares only with those entries and not with the ones it has just added. This way GenerateWhiteChecks, starting from zero, compares with nothing and keeps exactly the moves and the order it gives now.

The template also stops once the count reaches NODE_MOVE_LIST_SIZE. The present check generator can already write as many moves as its own array of that size holds, so I take it as the capacity that callers provide. For GenerateWhiteChecks the limit changes nothing, because it starts at zero and reads from an array of the same size. For the append steps it is a plain bound on the writes.

For discovered checks I need geometry. IsLineToBlackKingClear already computes the direction from a square to the king and then walks to it, all in one function. I split this into StepToBlackKing, which returns a unit step or a zero step when the squares are not aligned, and IsClearUpToBlackKing, which does the walk. The public predicate then combines the two. An unaligned square and the king's own square both still give false, and the walk still ends on the king's stored coordinates and not on the first occupied square.

A move then counts as discovered when four things hold. Its origin is aligned with the king, the squares between them are empty, the first piece on the far side of the origin is white, and the move gives check. The destination must also lie off that ray, which I test by comparing the steps of the two squares. Equal steps towards the same king mean the same ray, so a rook that only slides closer along its file is not a discoverer.

I do not examine what kind of piece stands behind. If it is a pawn or a knight and the moving piece gives check directly, the move is listed although it uncovers nothing. I accept this because DoesWhiteMoveGiveCheck has already confirmed a real check, so the result is at worst one more checking candidate. The comment on the helper says so. In the other direction, an en passant capture that opens a line only through the captured pawn is not recognised, since the test looks at the origin square.

For captures, near means adjacent: the larger of the file and rank distances between the destination and the king is exactly one. The destination must hold a black piece. A wider radius would admit many slow captures and blunt the purpose of a narrow candidate level. En passant lands on an empty square, so this test leaves it out as well. Both tests reject a pass first, because CanPieceMakeMove shows that passes exist in one-colour play and a pass has no meaning for either step.

Take a black king on e8, a white bishop on e4, a white rook on e1 and nothing else on the e-file. For the bishop move from e4 to d3, the step at e4 is zero files and one rank, while d3 is five ranks and one file away and so has no step. The squares e5, e6 and e7 are empty, and the first piece behind e4 is the rook. With a count of 3 the present function returns 3. The new one adds this move unless one of those three entries is the same move.

For the captures, put the king on g8 with black pawns on g7 and e6, both of which White can take. The capture on g7 has a distance of one and is appended. The capture on e6 is two files and two ranks away and is left out. The present function returns its count unchanged for both.

CanPieceMakeMove ends in a loop that looks for a move in a list, which is the same question the duplicate test asks. I let both use one helper, IsMoveListed, with the arguments to IsSameMove in the same order as now. Its answer cannot change. The comment that groups the inactive steps has to lose the two names, and the two working functions move below that group so that its statement about adding nothing stays true.

Tests should pin the e-file position above and the same position with a black piece on e6, where the bishop move must not appear. A rook moving along its own line towards the king should not be listed as a discovered check either. For the captures, one adjacent and one distant black piece are enough. In both cases I would start from a list that already holds one matching move, and check that it is not repeated, that earlier entries keep their places, and that the returned count matches. A position with several direct checks should give the same GenerateWhiteChecks list as before.

@@ -1,4 +1,7 @@
 #include "search/forced_mate/services.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "search/candidate_expansion.h"
 
@@ -11,32 +14,101 @@
 
 namespace ffm {
 
+// ------------------------------------------------------------ shared helpers
+
+namespace {
+
+bool IsMoveListed(const TMove* list, uint8_t count, const TMove& move) {
+    for (uint8_t i = 0; i < count; ++i)
+        if (TMove::IsSameMove(list[i], move)) return true;
+    return false;
+}
+
+// Appends White's moves that pass the test, in generation order, leaving out
+// those that earlier steps have listed already.
+template <typename TTest>
+uint8_t AppendWhiteMovesIf(const TChessboard& board, uint8_t count, TMove* list, TTest test) {
+    TMove all[NODE_MOVE_LIST_SIZE];
+    const int n = detail::WhiteMovesOrNone(board, all);
+    const uint8_t listedBefore = count;
+    for (int i = 0; i < n && count < NODE_MOVE_LIST_SIZE; ++i)
+        if (test(all[i]) && !IsMoveListed(list, listedBefore, all[i])) list[count++] = all[i];
+    return count;
+}
+
+// One step along a rank, file or diagonal.
+struct TLineStep {
+    int file;
+    int rank;
+
+    bool IsNone() const { return file == 0 && rank == 0; }
+    bool IsSame(const TLineStep& other) const { return file == other.file && rank == other.rank; }
+};
+
+// The step from the square towards the black king; none when the two are not
+// on one line, or when the king stands on the square itself.
+TLineStep StepToBlackKing(const TChessboard& board, uint8_t square) {
+    const int df = int(board.m_byBlackKingFile) - FileOf(square), dr = int(board.m_byBlackKingRank) - RankOf(square);
+    if (df != 0 && dr != 0 && df != dr && df != -dr) return {0, 0};
+    return {(df > 0) - (df < 0), (dr > 0) - (dr < 0)};
+}
+
+// Whether the squares between the square and the black king are empty; the
+// step is the one StepToBlackKing gives for the square, and not none.
+bool IsClearUpToBlackKing(const TChessboard& board, uint8_t square, const TLineStep& step) {
+    int f = FileOf(square) + step.file, r = RankOf(square) + step.rank;
+    for (; f != board.m_byBlackKingFile || r != board.m_byBlackKingRank; f += step.file, r += step.rank)
+        if (board.m_aBoard[SquareOf(f, r)] != NO_PIECE) return false;
+    return true;
+}
+
+// A check by a piece that steps off the line between the black king and a
+// white piece behind it. The kind of the piece behind is not examined, so a
+// direct check from such a square passes too.
+bool IsDiscoveredWhiteCheck(const TChessboard& board, const TMove& move) {
+    if (move.IsPass()) return false;
+    const TLineStep step = StepToBlackKing(board, move.m_byFrom);
+    if (step.IsNone() || step.IsSame(StepToBlackKing(board, move.m_byTo))) return false;
+    if (!IsClearUpToBlackKing(board, move.m_byFrom, step)) return false;
+    int f = FileOf(move.m_byFrom) - step.file, r = RankOf(move.m_byFrom) - step.rank;
+    for (; f >= 0 && f < 8 && r >= 0 && r < 8; f -= step.file, r -= step.rank) {
+        const uint8_t piece = board.m_aBoard[SquareOf(f, r)];
+        if (piece != NO_PIECE) return (piece & COLOUR_WHITE) != 0 && board.DoesWhiteMoveGiveCheck(move);
+    }
+    return false;
+}
+
+// A capture on one of the squares next to the black king.
+bool IsCaptureNextToBlackKing(const TChessboard& board, const TMove& move) {
+    if (move.IsPass() || (board.m_aBoard[move.m_byTo] & COLOUR_BLACK) == 0) return false;
+    const int df = int(board.m_byBlackKingFile) - FileOf(move.m_byTo);
+    const int dr = int(board.m_byBlackKingRank) - RankOf(move.m_byTo);
+    return std::max(std::abs(df), std::abs(dr)) == 1;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ candidate steps
 
 // TODO(GenerateWhiteChecks): stand-in until the check generator of the
 // predicates lands: White's moves filtered by the check test.
 uint8_t GenerateWhiteChecks(const TChessboard& board, TMove* list) {
-    TMove all[NODE_MOVE_LIST_SIZE];
-    const int n = detail::WhiteMovesOrNone(board, all);
-    uint8_t count = 0;
-    for (int i = 0; i < n; ++i)
-        if (board.DoesWhiteMoveGiveCheck(all[i])) list[count++] = all[i];
-    return count;
+    return AppendWhiteMovesIf(board, 0, list,
+                              [&](const TMove& move) { return board.DoesWhiteMoveGiveCheck(move); });
 }
 
 // TODO(AppendWhitePawnMovesFromSixthRank, AppendWhitePawnMovesFromSeventhRank,
-// AppendWhiteEvasionsWithCheckOrPromotionThreat, AppendWhiteDiscoveredCheckMoves,
+// AppendWhiteEvasionsWithCheckOrPromotionThreat,
 // AppendSafeCapturesWithMateInOneThreat, AppendPawnMovesWithMateInOneThreat,
 // AppendSafeBishopMovesWithMateInOneThreat, AppendForcingWhiteMoves,
 // AppendForcingWhiteMovesNoVerify, AppendCapturesOfLoneBlackQueen,
 // AppendMateThreatsAndConfiningMoves, AppendQuietCapturesOfQueenOrChecker,
-// AppendCapturesNearBlackKing, AppendWhitePawnAdvancesWithThreatType3..9):
+// AppendWhitePawnAdvancesWithThreatType3..9):
 // stand-ins until the candidate building blocks land: they add nothing, so
 // a level admits only what its other steps list.
 uint8_t AppendWhitePawnMovesFromSixthRank(TChessboard&, uint8_t count, TMove*) { return count; }
 uint8_t AppendWhitePawnMovesFromSeventhRank(TChessboard&, uint8_t count, TMove*) { return count; }
 uint8_t AppendWhiteEvasionsWithCheckOrPromotionThreat(TChessboard&, uint8_t count, TMove*) { return count; }
-uint8_t AppendWhiteDiscoveredCheckMoves(TChessboard&, uint8_t count, TMove*) { return count; }
 uint8_t AppendSafeCapturesWithMateInOneThreat(TChessboard&, uint8_t count, TMove*) { return count; }
 uint8_t AppendPawnMovesWithMateInOneThreat(TChessboard&, uint8_t count, TMove*) { return count; }
 uint8_t AppendSafeBishopMovesWithMateInOneThreat(TChessboard&, uint8_t count, TMove*) { return count; }
@@ -45,8 +117,19 @@
 uint8_t AppendCapturesOfLoneBlackQueen(TChessboard&, uint8_t count, TMove*) { return count; }
 uint8_t AppendMateThreatsAndConfiningMoves(TChessboard&, uint8_t count, TMove*) { return count; }
 uint8_t AppendQuietCapturesOfQueenOrChecker(TChessboard&, uint8_t count, TMove*) { return count; }
-uint8_t AppendCapturesNearBlackKing(TChessboard&, uint8_t count, TMove*) { return count; }
 uint8_t AppendWhitePawnAdvancesWithThreat(int, TChessboard&, uint8_t count, TMove*) { return count; }
+
+// White's checks that open a line to the black king.
+uint8_t AppendWhiteDiscoveredCheckMoves(TChessboard& board, uint8_t count, TMove* list) {
+    return AppendWhiteMovesIf(board, count, list,
+                              [&](const TMove& move) { return IsDiscoveredWhiteCheck(board, move); });
+}
+
+// White's captures on the squares next to the black king.
+uint8_t AppendCapturesNearBlackKing(TChessboard& board, uint8_t count, TMove* list) {
+    return AppendWhiteMovesIf(board, count, list,
+                              [&](const TMove& move) { return IsCaptureNextToBlackKing(board, move); });
+}
 
 // ------------------------------------------------------------ position tests
 
@@ -65,13 +148,8 @@
 
 // TODO(IsLineToBlackKingClear): stand-in until the predicate lands.
 bool IsLineToBlackKingClear(const TChessboard& board, uint8_t square) {
-    const int df = int(board.m_byBlackKingFile) - FileOf(square), dr = int(board.m_byBlackKingRank) - RankOf(square);
-    if ((df == 0 && dr == 0) || (df != 0 && dr != 0 && df != dr && df != -dr)) return false;
-    const int sf = (df > 0) - (df < 0), sr = (dr > 0) - (dr < 0);
-    int f = FileOf(square) + sf, r = RankOf(square) + sr;
-    for (; f != board.m_byBlackKingFile || r != board.m_byBlackKingRank; f += sf, r += sr)
-        if (board.m_aBoard[SquareOf(f, r)] != NO_PIECE) return false;
-    return true;
+    const TLineStep step = StepToBlackKing(board, square);
+    return !step.IsNone() && IsClearUpToBlackKing(board, square, step);
 }
 
 // TODO(FindWhitePieceEnPrise): stand-in until the predicate lands: a piece is
@@ -103,9 +181,7 @@
     uint8_t n = 0;
     if (piece & COLOUR_WHITE) n = board.GenerateWhitePieceMoves(move.m_byFrom, moves);
     else if (piece & COLOUR_BLACK) n = board.GenerateBlackPieceMoves(move.m_byFrom, moves);
-    for (uint8_t i = 0; i < n; ++i)
-        if (TMove::IsSameMove(moves[i], move)) return true;
-    return false;
+    return IsMoveListed(moves, n, move);
 }
 
 // TODO(IsCheckingKnightTourRepetition): stand-in until the predicate lands:
